The export tests look only at the dialog count and the finished file, so an export that writes twice, or calls the writer after a cancel, can still pass. Most reasons for a failed write are also out of reach, because the tests use the real disk. I want the tests to pin down what the writer is given and how often, that each failure reason comes back to the caller unchanged, and that no stray entries remain after a successful or failed export. Duplicate items and items with NUL bytes should be covered too, since an export must not lose phrases.

`exportCombinedList` takes two callbacks, one that asks for a path and one that writes the file. `FakeDialog` observes only the first of them: it counts calls in `dialogs`. The writer is a captureless lambda that forwards to `writeWholeFile` and forgets the call, so everything the tests know about writing comes from looking at the disk afterwards. That is good evidence for the final bytes, but weak evidence for how they got there.

The overwriting test shows the weakness. After three exports of "ab" and "cd" it reads `phrases.txt` and expects `ab\r\ncd\r\n`. Suppose the exporter called the writer twice per export, first with `ab\r\n` and then with `ab\r\ncd\r\n`. The last write wins, the file reads as expected, and `dialogs` is still 3, so the present checks pass. If the calls are recorded, the same exporter leaves six entries instead of three, and the size check fails.

The cancelled case has a similar hole. The test checks that the result is `Cancelled`, that the dialog was asked once, and that the old file still holds `old`. An exporter that handed an empty path to the writer and ignored the answer would satisfy all of that, because a write to an empty path probably fails without touching the old file. What I actually want to say is that the writer is not called at all, and only a record of its calls can say it.

The other gap is in the failure reasons. `FileProblem` has fifteen values besides `None`, and the command-line tool describes them to its user, so the exporter has to hand them on intact. Several, such as `MountPoint`, `DiskDevice` or `OutOfMemory`, are impractical to provoke from an ordinary test. Since the lambda always calls `writeWholeFile`, `FakeDialog` offers no way to ask for them.

I therefore let `FakeDialog` record every writer call as a path and a copy of the bytes, and give it an optional problem that the writer reports instead of writing. The copy is necessary because the writer receives a `std::string_view`, and the content behind it probably dies when the export returns. A stored view would dangle by the time the test compares it.

An alternative is a separate fake with a purely simulated writer. I decide against it, because the strength of these tests is that their faults come from the file system, and a second fake would repeat the dialog half. With the optional left unset, the lambda still returns whatever `writeWholeFile` returns, so the tests that set no problem keep exercising the real writer. The comment at the head of the tests has to say this, because it currently states that writing goes through `writeWholeFile` without exception.

That same comment also claims that each test checks the result, the problem, the bytes and the absence of stray entries. This is too strong: the cancelled test reads only `result`, and the overwriting test does not list the folder at its end. I tighten both tests, and I reword the claim so that it speaks of the tests taken together rather than of each one.

For the overwriting test, I add three expectations after the dialog count. There are exactly three writes, each one goes to the path the dialog gave with the complete content, and the folder holds only `phrases.txt`. The count is an `ASSERT_EQ`, because checking the entries one by one says little when their number is already wrong.

For the empty list and the cancelled dialog, I keep both outcomes in variables so that the problem can be checked beside the result. `ExportOutcome` defaults its problem to `None`, and neither case is a failed write, so `None` is the right expectation for both. After the second export, `writes` has to be empty, which covers the two cases with one check because the record accumulates over the life of the fake.

In the test of real write failures, the loop compares result and problem for each target, and the read-only file is read back at the end. I add that the writer was called once per target, that the folder contains only `readonly.txt` and `sub`, and that `sub` is still empty. A half-finished temporary file next to a target, or inside the directory that was given as a target, would then show up.

The content checks cover an empty item, an item that ends in CR LF and non-ASCII bytes, but the lists beside them hold neither a duplicate nor a NUL byte. `WordList` accepts both, and `phraseFileContent` promises every non-empty item in list order with its bytes unchanged. So "ab", "cd", "ab" has to give `ab\r\ncd\r\nab\r\n`, and the three bytes `a`, NUL, `b` have to give five bytes with the line end. The lengths must be spelled out, since a plain literal would stop at the NUL when it is converted.

Those cases also deserve one trip through the whole export, because a NUL could be lost between the content and the writer even if `phraseFileContent` is right. I use a list of "ab", an empty item, `c` NUL `d`, four non-ASCII bytes, "ab" again and an item ending in CR LF. The expected content is 24 bytes long. I write it out by hand and compare it with the recorded bytes and with the file, and I compare `phraseFileContent` with the recorded bytes too. Comparing only against `phraseFileContent` would let a shared mistake through.

For the reported problems, I loop over all fifteen values with a fresh `FakeDialog` each time, so the counts do not carry over. With `InUse`, for example, the present lambda can only write the file for real and report what the disk says. With the simulated problem, the outcome has to be `NotWritten` with `InUse`, after one dialog and one write call. The target holds `old` before the loop and has to hold it afterwards, which confirms that nothing writes behind the writer's back. The failure message carries the numeric value, so a broken mapping can be traced to its enumerator.

I leave one case alone: a list that holds only empty items. The header documents `NothingToExport` for an empty list, and whether a list without any visible phrase counts as empty is a decision for the exporter, so I do not fix an answer to it here. Everything else follows from the documented contract of `exportCombinedList`, and I expect the new checks to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests exportCombinedList from the dialog answer to the bytes on disk. FakeDialog stands in for
- * the save dialog: it counts how often it is asked and returns a set path or none. Writing still
- * goes through writeWholeFile, so access, directory, missing-folder and size-limit failures come
- * from the real file system. Each test checks the ExportResult, the FileProblem, the file's bytes
- * and that no stray entry is left. phraseFileContent is also checked on its own, since it builds
- * the bytes that get written.
+ * the save dialog: it counts how often it is asked, returns a set path or none, and records each
+ * write. Writing goes through writeWholeFile, so access, directory, missing-folder and size-limit
+ * failures come from the real file system, except where a test has the writer only report a
+ * problem. Between them the tests check the ExportResult, the FileProblem, the bytes handed to
+ * the writer and on disk, and that no stray entry is left. phraseFileContent is also checked on
+ * its own, since it builds the bytes that get written.
  */
 #include "textio/Export.h"
 
@@ -36,9 +37,19 @@
     return list;
 }
 
-// The save dialog's answer, and how often it was shown.
+// What the writer was given in one call; the bytes are a copy, so they outlive the export.
+struct WriteCall {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The save dialog's answer, how often it was shown, and what was written after it.
 struct FakeDialog {
     std::optional<std::filesystem::path> answer;
+    // When set, the writer reports this problem and leaves the disk alone.
+    std::optional<FileProblem> simulatedProblem;
+    // Every call of the writer, in order, whether it succeeded or not.
+    std::vector<WriteCall> writes;
     // Incremented on each call of the dialog callback, so tests can tell whether the dialog was
     // shown at all.
     int dialogs = 0;
@@ -50,9 +61,11 @@
                 ++dialogs;
                 return answer;
             },
-            // The program's own writer, so the faults below are real ones.
-            [](const std::filesystem::path& path, std::string_view bytes) {
-                return writeWholeFile(path, bytes);
+            // The program's own writer, so its faults are real ones, unless the test sets a
+            // problem that the disk cannot easily be made to give.
+            [this](const std::filesystem::path& path, std::string_view bytes) {
+                writes.push_back({path, std::string(bytes)});
+                return simulatedProblem ? *simulatedProblem : writeWholeFile(path, bytes);
             });
     }
 };
@@ -65,6 +78,10 @@
     EXPECT_EQ(phraseFileContent(listOf({"a", "", "b\r\n"})), "a\r\nb\r\n\r\n");
     EXPECT_EQ(phraseFileContent(listOf({"\xBA\xEC\xC9\xAB"})), "\xBA\xEC\xC9\xAB\r\n");
     EXPECT_EQ(phraseFileContent(WordList()), "");
+    // A duplicate is written again in its place, and a NUL byte ends neither item nor content.
+    EXPECT_EQ(phraseFileContent(listOf({"ab", "cd", "ab"})), "ab\r\ncd\r\nab\r\n");
+    EXPECT_EQ(phraseFileContent(listOf({std::string_view("a\0b", 3)})),
+              std::string("a\0b\r\n", 5));
 }
 
 TEST(ExportCombinedList, WritesTheFileAndSaysItIsWritten) {
@@ -79,8 +96,15 @@
     EXPECT_EQ(dialog.exportList(listOf({"ab", "cd"})).result, ExportResult::Written);
     EXPECT_EQ(dialog.exportList(listOf({"ab", "cd"})).result, ExportResult::Written);
     EXPECT_EQ(readFile(folder / "phrases.txt"), "ab\r\ncd\r\n");
-    // Each of the three exports asked the dialog once.
+    // Each of the three exports asked the dialog once and wrote once: the whole content, to the
+    // path the dialog gave.
     EXPECT_EQ(dialog.dialogs, 3);
+    ASSERT_EQ(dialog.writes.size(), 3u);
+    for (const auto& [path, bytes] : dialog.writes) {
+        EXPECT_EQ(path, folder / "phrases.txt");
+        EXPECT_EQ(bytes, "ab\r\ncd\r\n");
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"phrases.txt"});
 }
 
 TEST(ExportCombinedList, AnExportedFileImportsBackAsItsLines) {
@@ -111,12 +135,18 @@
     FakeDialog dialog;
     dialog.answer = file;
     // An empty list returns NothingToExport before the dialog is asked.
-    EXPECT_EQ(dialog.exportList(WordList()).result, ExportResult::NothingToExport);
+    const ExportOutcome nothing = dialog.exportList(WordList());
+    EXPECT_EQ(nothing.result, ExportResult::NothingToExport);
+    EXPECT_EQ(nothing.problem, FileProblem::None);
     EXPECT_EQ(dialog.dialogs, 0);
     dialog.answer.reset();
     // An empty answer counts as a cancel: the dialog is asked once and the old file stays.
-    EXPECT_EQ(dialog.exportList(listOf({"ab"})).result, ExportResult::Cancelled);
+    const ExportOutcome cancelled = dialog.exportList(listOf({"ab"}));
+    EXPECT_EQ(cancelled.result, ExportResult::Cancelled);
+    EXPECT_EQ(cancelled.problem, FileProblem::None);
     EXPECT_EQ(dialog.dialogs, 1);
+    // Neither export got as far as the writer.
+    EXPECT_TRUE(dialog.writes.empty());
     EXPECT_EQ(readFile(file), "old");
 }
 
@@ -139,6 +169,51 @@
         EXPECT_EQ(outcome.problem, problem) << target;
     }
     EXPECT_EQ(readFile(readOnly), "old");
+    // One attempt for each target, and nothing left beside the targets or inside the directory.
+    EXPECT_EQ(dialog.writes.size(), targets.size());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"readonly.txt", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+}
+
+// The content is written out by hand as well, so that a mistake in phraseFileContent shows here.
+TEST(ExportCombinedList, HandsTheWholeContentToTheWriterInOneCall) {
+    const ScratchFolder folder;
+    const WordList list =
+        listOf({"ab", "", std::string_view("c\0d", 3), "\xBA\xEC\xC9\xAB", "ab", "e\r\n"});
+    const std::string expected =
+        std::string("ab\r\nc\0d\r\n", 9) + "\xBA\xEC\xC9\xAB\r\nab\r\ne\r\n\r\n";
+    FakeDialog dialog;
+    dialog.answer = folder / "phrases.txt";
+    const ExportOutcome outcome = dialog.exportList(list);
+    EXPECT_EQ(outcome.result, ExportResult::Written);
+    EXPECT_EQ(outcome.problem, FileProblem::None);
+    ASSERT_EQ(dialog.writes.size(), 1u);
+    EXPECT_EQ(dialog.writes[0].bytes, expected);
+    EXPECT_EQ(dialog.writes[0].bytes, phraseFileContent(list));
+    EXPECT_EQ(readFile(folder / "phrases.txt"), expected);
+}
+
+// Many of these are hard to bring about on a test machine, so the writer only reports them.
+TEST(ExportCombinedList, PassesOnEveryProblemTheWriterReports) {
+    const ScratchFolder folder;
+    const auto file = folder.write("phrases.txt", "old");
+    for (const FileProblem problem :
+         {FileProblem::NotFound, FileProblem::IsDirectory, FileProblem::AccessDenied,
+          FileProblem::InUse, FileProblem::TooLarge, FileProblem::InvalidName,
+          FileProblem::OutOfMemory, FileProblem::DiskFull, FileProblem::ReadFailed,
+          FileProblem::WriteFailed, FileProblem::BrokenLink, FileProblem::MountPoint,
+          FileProblem::DiskDevice, FileProblem::NoReader, FileProblem::ReaderGone}) {
+        FakeDialog dialog;
+        dialog.answer = file;
+        dialog.simulatedProblem = problem;
+        const ExportOutcome outcome = dialog.exportList(listOf({"ab"}));
+        EXPECT_EQ(outcome.result, ExportResult::NotWritten) << static_cast<int>(problem);
+        EXPECT_EQ(outcome.problem, problem) << static_cast<int>(problem);
+        // A failure is neither asked about again nor tried again.
+        EXPECT_EQ(dialog.dialogs, 1) << static_cast<int>(problem);
+        EXPECT_EQ(dialog.writes.size(), 1u) << static_cast<int>(problem);
+    }
+    EXPECT_EQ(readFile(file), "old");
 }
 
 TEST(ExportCombinedList, AFullDiskIsNotWrittenAndLeavesNoTemporaryFile) {
